The snapshot test compares a snapshot's ledger only with what another snapshot writes, and looks at the day rows only after a restart. So it does not show directly that the database by itself holds every byte read at the moment of a kill. Failed snapshots are also covered thinly: the one case retries at once. Check the database's own bookkeeping after each case's snapshot and after the close. Also cover more traffic or a day change after a failure, pending days deleted by hand, and a kill right after a failed snapshot, where a byte could be lost or counted twice.

The table-driven test takes a snapshot, changes something, takes the next snapshot and then checks three things about it: whether it committed, whether the cache file got a new inode, and whether the ledger and cache file match what a snapshot written from scratch produces. Only after the simulated kill and the restart does it read the day rows of 0001 and 0002.

The comparison with a snapshot from scratch is useful, but both sides come from the same code. If that code wrote a wrong reading or a wrong total in the same way each time, the two ledgers would still be equal. The restart does catch such an error in the end, but then the failure shows up as a wrong day row after a second run, a further reading and the saving at close. That says little about which step went wrong.

What I want to pin down is a simple balance at the moment of the kill. Each record starts from known counters and the scripted interface table still holds the counters last polled. The difference between the two must be in the database: in the record's day rows or in its pending days. After a successful snapshot nothing should remain as an unsaved total in the ledger, because a snapshot adds today's totals to the day rows in the same transaction. The ledger's readings must also equal the counters last polled, since the next start continues from them.

I put this balance into one fixture helper, ExpectAllAccounted. It reads the ledger through CounterLedger::Load, which already returns the ledger rows and the pending days as structs. The helper therefore does not depend on the column names of the ledger tables. The day rows come from the existing Rows helper, whose strings have the form date, received, sent, so taking the second and third sections gives the two amounts.

The alternative is to give every Case two more lists with the day rows expected right after the snapshot. I decide against it for two reasons. The numbers would duplicate what the polls already say, and for a pending day they would fix whether the amount sits in the day row or in the pending list at that moment, which is not the point here. Deriving the expected sum from the start counters and table.Current() holds for every case without any new figures. For that, the start rows get one home, StartRows, which the loop uses as well.

Take the case "one record changed". The first link starts at 1000 received and 100 sent and is last polled at 2500 and 250. Today the test says nothing about its day row before the restart. It then sees 2000 and 200 after the restarted program has read 3000 and 300. With the balance check, the database must already account for 1500 received and 150 sent, hold no unsaved totals and have 2500 and 250 as its readings, before anything restarts.

The pending days make a second example. The second link starts at 50 and is read at 60 before the first snapshot, so 10 bytes each way are in its day row. At the rollover it stands at 70 while its table is renamed away, so the other 10 go to the pending list. The balance is 10 plus 10, which equals 70 minus 50. Leaving the pending list out of the sum would wrongly report a loss, so the helper adds it in.

A case in which the pending days are deleted by hand fits next to this. The test already empties the counters table by hand and expects the next snapshot to write it again. The pending table deserves the same, because the day that could not be stored exists in the database only there. The snapshot must commit, the cache file has no news and stays as it is, and after the restart the ended day must still show 20 and 20 for the second link.

The existing failure case polls, lets a snapshot fail against an exclusive lock, and goes straight to the next snapshot. In a running program traffic goes on after a failure, and midnight may come before the next success. So I add one case with another poll after the failure and one with a rollover after it. In the first, the cache file holds totals left by the failure, so the successful snapshot must rewrite it. In the second, the program takes a snapshot of its own after the rollover, which already clears those totals, so the snapshot under test should leave the cache file alone.

The figures for the rollover case are chosen so that the existing expectations apply. The first link is polled at 2050 before the failure and stands at 2100 when the day ends, which gives 1100 for the ended day counted from 1000. The restart then reads 3000, which leaves 900 for the new day. The second link ends the day at 70 and gets 20 and 30 in the same way.

With three more users, the lock handling moves out of the lambda into FailSnapshot. It does the same as before: a busy timeout of 10 milliseconds, a second connection with BEGIN EXCLUSIVE, the expectation that TakeSnapshot returns false, then the rollback and the close. The asserts inside it now end only the helper and not the lambda, but a failed assert is still recorded as a fatal failure of the test.

One situation does not fit the table, because every case there ends with a successful snapshot: the kill directly after a failed one. At that moment the database still has the state of the previous snapshot, while the cache file holds the totals since then. A start that added the cache file's totals to what the ledger's readings imply would count those bytes twice. The ledger is documented as the one place that says what has been counted, so the restart must continue from it alone.

The separate test for this first shows the premise: after the failure the ledger and the first record's day rows are unchanged, while the cache file's bytes differ. With the first link at 2000 in the ledger and 2300 at the failure, a restart that reads 3000 must give 2000 for the day, which is 1000 already stored plus 1000 since the ledger's reading. Adding the cached 300 on top would give 2300, and the expectation on the day row would fail.

The balance also runs after SaveAtClose in both tests. There it checks that the ledger's readings have moved to 3000 and 100 together with the day rows, so that a further start in the same boot would not count the last stretch again. No program code changes, and every existing expectation stays in place. CounterLedger.h, cstdint and vector become direct includes because the fixture now uses their types by name.

@@ -1,5 +1,6 @@
 // The periodic snapshot of the running program: what it writes after each kind
-// of change, and that a restart from what it left continues exactly.
+// of change, that the database then accounts for every byte read, and that a
+// restart from what it left continues exactly, also after a failed snapshot.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,13 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/CommitWatch.h"
 #include "support/MonitorTestSupport.h"
 #include "support/ProgramFiles.h"
 #include "support/StoreTestSupport.h"
 #include "support/TestFiles.h"
+#include "traffic/CounterLedger.h"
 #include "traffic/TrafficMonitor.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,50 @@
     run.db.Execute(u"ALTER TABLE \""_s + QString::fromLatin1(from) + u"\" RENAME TO \""_s +
                    QString::fromLatin1(to) + u'"');
   }
+  // The counters at the first start, from which all traffic counts.
+  static std::vector<IfRow> StartRows() { return {Row(1, 1000, 100), Row(2, 50, 50)}; }
+  // A snapshot while another connection holds the database: it must fail.
+  void FailSnapshot(Run& run) {
+    run.db.SetBusyTimeout(10);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(DbPath()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(run.monitor->TakeSnapshot());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+  // The database alone accounts for every byte between the first start and the
+  // last poll: all of it in day rows or pending days, no total left unsaved,
+  // and the ledger's readings at the counters last polled.
+  void ExpectAllAccounted(Run& run) {
+    std::vector<LedgerRow> ledger;
+    std::vector<PendingDay> pending;
+    ASSERT_TRUE(CounterLedger(run.db, boot).Load(ledger, pending));
+    ASSERT_EQ(ledger.size(), 2u);
+    for (const LedgerRow& r : ledger) {
+      SCOPED_TRACE(r.table.toStdString());
+      const std::size_t i = r.table == u"0001"_s ? 0 : 1;
+      const IfRow start = StartRows()[i];
+      const IfRow now = table.Current()[i];
+      std::uint64_t in = 0, out = 0;
+      for (const QString& row : Rows(run, r.table)) {
+        in += row.section(u'|', 1, 1).toULongLong();
+        out += row.section(u'|', 2, 2).toULongLong();
+      }
+      for (const PendingDay& p : pending) {
+        if (p.table != r.table) continue;
+        in += p.received;
+        out += p.sent;
+      }
+      EXPECT_EQ(in, now.inOctets - start.inOctets);
+      EXPECT_EQ(out, now.outOctets - start.outOctets);
+      EXPECT_EQ(r.totalReceived, 0u);
+      EXPECT_EQ(r.totalSent, 0u);
+      EXPECT_TRUE(r.hasReadings);
+      EXPECT_EQ(r.lastReceived, now.inOctets);
+      EXPECT_EQ(r.lastSent, now.outOctets);
+    }
+  }
   void Rollover(Run& run, std::uint64_t in1, std::uint64_t in2) {
     clock.Set(At(2026, 12, 12, 0));
     Poll(run, {Row(1, in1, in1 / 10), Row(2, in2, in2)});
@@ -56,8 +104,8 @@
 // the unsaved totals, which a snapshot with traffic adds to the day rows, so
 // it stays as it was unless a failure left totals in it); either way the
 // ledger and the cache file must hold exactly what a snapshot written from
-// scratch holds, and a restart after a kill right then must count every byte
-// once.
+// scratch holds, the database alone must account for every byte read so far,
+// and a restart after a kill right then must count every byte once.
 TEST_F(SnapshotTest, NextSnapshotWritesOnlyNewsAndRestartsExactly) {
   const QStringList oneDay{u"2026-12-11|2000|200"_s}, oneDay2{u"2026-12-11|50|50"_s};
   const QStringList twoDays{u"2026-12-11|1100|110"_s, u"2026-12-12|900|90"_s};
@@ -78,15 +126,24 @@
       {"a failed commit in between",
        [&](Run& run) {
          Poll(run, {Row(1, 2300, 230), Row(2, 60, 60)});
-         run.db.SetBusyTimeout(10);
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(QFile::encodeName(DbPath()).constData(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         EXPECT_FALSE(run.monitor->TakeSnapshot());
-         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
+         FailSnapshot(run);
        },
        true, true, oneDay, oneDay2},
+      {"a failed commit, then more traffic",
+       [&](Run& run) {
+         Poll(run, {Row(1, 2300, 230), Row(2, 60, 60)});
+         FailSnapshot(run);
+         Poll(run, {Row(1, 2500, 250), Row(2, 65, 65)});
+       },
+       true, true, oneDay, oneDay2},
+      {"a failed commit, then a rollover",
+       [&](Run& run) {
+         Poll(run, {Row(1, 2050, 205), Row(2, 65, 65)});
+         FailSnapshot(run);
+         Rollover(run, 2100, 70);  // its own snapshot clears the cache file's totals
+         Poll(run, {Row(1, 2150, 215), Row(2, 75, 75)});
+       },
+       true, false, twoDays, twoDays2},
       {"a rollover in between",
        [&](Run& run) {
          Rollover(run, 2100, 70);
@@ -109,6 +166,14 @@
          run.monitor->CheckDate();  // stores the pending day
        },
        false, false, twoDays, twoDays2},
+      {"the pending days deleted by hand",
+       [&](Run& run) {
+         Rename(run, "0002", "away");
+         Rollover(run, 2100, 70);
+         Rename(run, "away", "0002");
+         run.db.Execute(u"DELETE FROM "_s + CounterLedger::kPendingTable);
+       },
+       true, false, twoDays, twoDays2},
       {"the cache file vanished", [&](Run&) { QFile::remove(Cache()); }, false, true, oneDay,
        oneDay2},
       {"the cache file changed by hand",
@@ -124,7 +189,7 @@
     ASSERT_TRUE(qvtest::WriteVariablesAndOptions(QDir(dir.path()),
                                                  "[General]\nCacheInterval=1\ndfu_engine=0\n"));
     clock.Set(At(2026, 12, 11, 10));
-    table.Set({Row(1, 1000, 100), Row(2, 50, 50)});
+    table.Set(StartRows());
     {
       Run run(*this);
       Poll(run, {Row(1, 2000, 200), Row(2, 60, 60)});
@@ -135,6 +200,7 @@
       ASSERT_TRUE(run.monitor->TakeSnapshot());
       EXPECT_EQ(watch.CommittedSince(), c.commits ? 1 : 0);
       EXPECT_EQ(Inode(Cache()) != cacheBefore, c.rewritesCache);
+      ExpectAllAccounted(run);
 
       // What a snapshot into an empty ledger and without a cache file writes.
       const QStringList ledger = WholeLedger(run);
@@ -152,7 +218,35 @@
     run.monitor->SaveAtClose();
     EXPECT_EQ(Rows(run, u"0001"_s), c.rows1);
     EXPECT_EQ(Rows(run, u"0002"_s), c.rows2);
+    ExpectAllAccounted(run);
   }
 }
 
+// Killed right after a failed snapshot: the cache file holds the totals since
+// the snapshot before, the ledger the readings from before them. The restart
+// must not count those bytes from both.
+TEST_F(SnapshotTest, KillAfterAFailedSnapshotCountsEveryByteOnce) {
+  table.Set(StartRows());
+  {
+    Run run(*this);
+    Poll(run, {Row(1, 2000, 200), Row(2, 60, 60)});
+    ASSERT_TRUE(run.monitor->TakeSnapshot());
+    const QStringList ledger = WholeLedger(run);
+    const QStringList rows1 = Rows(run, u"0001"_s);
+    const QByteArray cache = ReadBytes(Cache());
+    Poll(run, {Row(1, 2300, 230), Row(2, 65, 65)});
+    FailSnapshot(run);
+    EXPECT_EQ(WholeLedger(run), ledger);
+    EXPECT_EQ(Rows(run, u"0001"_s), rows1);
+    EXPECT_NE(ReadBytes(Cache()), cache);
+    // killed here
+  }
+  table.Set({Row(1, 3000, 300), Row(2, 100, 100)});
+  Run run(*this);
+  run.monitor->SaveAtClose();
+  EXPECT_EQ(Rows(run, u"0001"_s), QStringList{u"2026-12-11|2000|200"_s});
+  EXPECT_EQ(Rows(run, u"0002"_s), QStringList{u"2026-12-11|50|50"_s});
+  ExpectAllAccounted(run);
+}
+
 }  // namespace
